In the MusicXML score, nothing marks where a triplet group begins and ends. A notation program that opens the file is left to guess which notes share a triplet "3" or bracket. Triplets that spread over several notes or rests of a voice should state their first and last member, so that the page shows the grouping the sheet intends.

In writeNotes, the notations element is opened only when tieStart, tieStop, arpeggio or held is true. A triplet value therefore gets no notation for being part of a triplet. MusicXML separates the rhythmic ratio of a note, in time-modification, from the tuplet notation that says where the printed group starts and stops. The ratio is probably written earlier in writeNotes already, so what is missing is the second part. Some programs infer the groups from the ratio, but the format does not oblige them to, and two triplet beats in a row are easy to group wrongly.

The data is already there. WrittenValue has a tuplet member that holds the start of its triplet beat, or -1. Two values belong to one group when they share a non-negative tuplet, have the same voice number, and the second begins exactly where the first ends. The loop that writes a measure's notes goes through the values in list order, so comparing each one with its neighbours is enough. I could store start and stop flags in Placed when the values are filed, but that spreads the feature over the struct and every place that fills it. Deciding at the point of writing keeps it in one loop, and writeNotes only receives the finished mark.

The decision needs two booleans: whether the value joins the previous one and whether it joins the next. If only the next joins, the mark is "start"; if only the previous joins, it is "stop". When both join, the value is in the middle and gets no mark. When neither joins, it stands alone and also gets none, because a bracket around a single value says nothing. The check that the values are contiguous matters because voice numbers are probably capped per staff, so two different voices could follow each other under the same number.

Take three triplet eighths in one voice, at 0, 320 and 640 ticks, all with tuplet 0, without ties, a roll or a fermata. Today the condition is false for all three, so none of them has a notations element. With the change, the first gets a tuplet of type start, the second still has no notations, and the third gets a tuplet of type stop. If the group is a triplet quarter followed by a triplet eighth, the first value gets start and the second gets stop. For a value with tuplet -1, sameTriplet is false on both sides and its output stays as it is.

A chord is written as several note elements, so the mark belongs only on the first, where i is 0, just as held does. The new parameter defaults to a null pointer, after fermata. Pitches, durations and positions do not change, so callers of musicXmlScore get the same music with extra notations. A test should pin down that every tuplet start is followed by a stop in the same voice before another start, that a chord in a triplet has at most one mark, and that a sheet without triplets has no tuplet element.

@@ -76,9 +76,10 @@
 
 // Writes one note element per pitch of the value's event, or a single rest. Every note after the
 // first carries chord so it sounds with the first. tieStop comes from the previous value of the
-// same voice, tieStart from this one.
+// same voice, tieStart from this one. tupletMark is "start" on the first value of a triplet group,
+// "stop" on its last, and null on any other value.
 void writeNotes(QXmlStreamWriter& xml, const WrittenValue& value, bool tieStop, int voice,
-                int staff, bool hidden, bool fermata = false)
+                int staff, bool hidden, bool fermata = false, const char* tupletMark = nullptr)
 {
     const VoiceEvent& event = *value.event;
     // A rest still writes one element.
@@ -124,9 +125,13 @@
         const bool arpeggio = event.rolled && count > 1 && value.first;
         // A fermata over the right hand's chord, under the left hand's: one for the chord.
         const bool held = fermata && i == 0;
-        if (tieStart || tieStop || arpeggio || held)
+        // One mark for the chord, on its first note.
+        const bool marksTuplet = tupletMark != nullptr && i == 0;
+        if (tieStart || tieStop || arpeggio || held || marksTuplet)
         {
             xml.writeStartElement(QStringLiteral("notations"));
+            if (marksTuplet)
+                typedElement(xml, "tuplet", tupletMark);
             if (tieStop)
                 typedElement(xml, "tied", "stop");
             if (tieStart)
@@ -517,15 +522,32 @@
                 position = mark.at;
                 writePerformanceMark(xml, mark, performanceWedge);
             }
+        const std::vector<Placed>& values = inMeasure[static_cast<size_t>(m)];
+        // Whether `next` follows `placed` in its voice within the same triplet beat.
+        const auto sameTriplet = [](const Placed& placed, const Placed& next)
+        {
+            return placed.value.tuplet >= 0 && placed.value.tuplet == next.value.tuplet &&
+                   placed.voice == next.voice &&
+                   placed.value.at + placed.value.ticks == next.value.at;
+        };
         // Notes come after all directions, each value moving from the end of the last. A voice
         // that starts where an earlier voice began backs up: after voice 1 fills 0 to 1920, voice
         // 2 at 0 backs up 48 divisions.
-        for (const Placed& placed : inMeasure[static_cast<size_t>(m)])
-        {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const Placed& placed = values[i];
+            // A value inside a group joins both neighbours and one that stands alone joins
+            // neither; both go without a mark.
+            const bool joinsPrevious = i > 0 && sameTriplet(values[i - 1], placed);
+            const bool joinsNext = i + 1 < values.size() && sameTriplet(placed, values[i + 1]);
+            const char* tupletMark = nullptr;
+            if (joinsPrevious != joinsNext)
+                tupletMark = joinsNext ? "start" : "stop";
             moveTo(xml, position - measureStart, placed.value.at - measureStart);
             writeNotes(xml, placed.value, placed.tieStop, placed.voice, placed.staff, placed.hidden,
                        fermataVoices.contains({placed.staff, placed.voice}) &&
-                           placed.value.at == fermataAt);
+                           placed.value.at == fermataAt,
+                       tupletMark);
             position = placed.value.at + placed.value.ticks;
         }
         xml.writeEndElement();
